The wave loading benchmarks can publish a throughput for work that was not done. The check before timing only compares the two loads with each other, so it passes when both return the same short or wrong data, while the rate still counts the full 10 MB. When both loads fail, the error claims a difference at sample 0, "none against none". The benchmarks should stop with an error unless each load gives every sample that was written to the file, quartered, and the error should say which load is wrong and how. A load of the wrong length during timing should also stop the benchmark.

Both benchmarks call SameSamples before timing and then report a rate with SetBytesProcessed, which multiplies the iterations by kDataBytes. That figure is only right if every load really brings in kDataBytes bytes, which is 10,485,760 bytes or 5,242,880 samples of 16 bits. SameSamples does not establish this. It returns true as soon as ours is not empty and ours equals peer, so it shows that the two loads agree and says nothing about what they agree on.

The gap matters because both loads read the same file. If that file is wrong, both can be wrong in the same way. WriteWaveFile streams the bytes out without checking the stream's state, so a full temporary folder can leave a shorter file behind with no complaint. Whether LoadWave accepts such a file still has to be checked, and libsndfile probably limits its frame count to what is there. The benchmark should not depend on either behaviour.

Suppose both loads return the same 1,000,000 samples. At present ours == peer holds, SameSamples returns true, and each iteration is credited with 10,485,760 bytes although only 2,000,000 were loaded. The reported rate is then more than five times too high. With the new check the benchmark stops before timing with "LoadWave loaded 1000000 of 5242880 samples".

The second weakness is the error text. If both loads fail, both vectors are empty, the first test fails because of ours.empty(), and the search for a difference ends at once with i at 0. The message becomes "LoadWave and libsndfile differ at sample 0 of 0 / 0: none against none". Nothing differs there, and the real cause, that neither load worked, is left for the reader to guess. In the same case the new text is "LoadWave failed to load the file".

The natural reference is the data the file is made from. TenMegabyteFile builds it with ToneSamples and drops it right after writing. I keep it in WrittenSamples, a function-local static like the path, and hand the same vector to WriteWaveFile. The file contents stay the same, since the size and the seed 3 do not change. The cost is 10 MB that stays allocated, but the timed loops never touch it, and it saves computing five million sines again for each check.

A smaller fix would be to keep comparing ours with peer and add a test that the size is kDataBytes / 2. That would catch the short file, but not two loads that agree on wrong values, and a difference would still not say which side is at fault. Comparing each load with the written samples covers both cases, and equality between the two loads follows from it. Another option is to compute the rate from the number of bytes actually loaded, but that would give a correct rate for a file that is not the 10 MB one the benchmark is about.

The comparison applies the arithmetic shift to each written sample, because that is the conversion both loads are meant to make. The shift rounds downwards, so a written sample of -5 must come back as -2. If both loads returned -1 for it, as a division that truncates would give, the present check would accept them because they agree. The new check stops at that sample and prints -1 against -2. No quartered copy of the reference is needed, since the expected value is computed as the loop goes.

The order of the tests in LoadsWrittenSamples is deliberate. An empty result is reported as a failed load, then a wrong length is reported with both counts, and only a load of the right length is searched for its first wrong sample. A load that is both short and wrong is therefore reported by its length alone, which is the more useful fact. SameSamples checks LoadWave first and stops there if it is wrong, so a run gives one error even when libsndfile is wrong as well. All these errors still go through StopOnMismatch, so the program's exit status becomes 1 as before.

The timed loops have the same blind spot on a smaller scale, because they only test for a null wave or an empty vector. I add a length test to each, next to the existing failure test, so that every counted iteration has loaded kDataBytes. It is one integer comparison beside a 10 MB load, so it should not disturb the timing. In the library loop the wave has to be freed before the break, because the normal FreeMemoryWave call is skipped. The existing texts for failed loads stay as they are.

A test should pin down that an intact file still passes the check for both loads. It should also cut the file short after it is written and expect an error that names the load and the two sample counts, and remove the file and expect the failed-load text. The comment at the top of the file must change too, since it promises only that the samples are equal.

@@ -3,7 +3,8 @@
 // libsndfile reading the same file into 16-bit samples (sf_readf_short) and
 // shifting them alike.  The file is read from the page cache.  Before
 // timing, each benchmark loads the file once both ways and stops with an
-// error unless the samples are equal.
+// error unless each load gives all the samples the file was written from,
+// quartered; a load of another length while timing stops it too.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -20,8 +21,14 @@
 
 constexpr std::size_t kDataBytes = 10u << 20;
 
+// The samples the file is written from; both loads are checked against them.
+const std::vector<std::int16_t>& WrittenSamples() {
+    static const std::vector<std::int16_t> samples = soundbench::ToneSamples(kDataBytes, 3);
+    return samples;
+}
+
 const std::string& TenMegabyteFile() {
-    static const std::string path = soundbench::WriteWaveFile("ten.wav", soundbench::ToneSamples(kDataBytes, 3));
+    static const std::string path = soundbench::WriteWaveFile("ten.wav", WrittenSamples());
     return path;
 }
 
@@ -50,18 +57,35 @@
     return samples;
 }
 
-// True when both loads give the same samples; otherwise the benchmark stops
-// with the first difference.
+// True when the load gave every written sample, quartered; otherwise the
+// benchmark stops with what is wrong: a failed load, its length or its first
+// wrong sample.
+bool LoadsWrittenSamples(benchmark::State& state, const std::string& loader, const std::vector<short>& loaded) {
+    const std::vector<std::int16_t>& written = WrittenSamples();
+    if (loaded.empty()) {
+        benchsupport::StopOnMismatch(state, loader + " failed to load the file");
+        return false;
+    }
+    if (loaded.size() != written.size()) {
+        benchsupport::StopOnMismatch(state, loader + " loaded " + std::to_string(loaded.size()) + " of " +
+                                                std::to_string(written.size()) + " samples");
+        return false;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const short expected = static_cast<short>(written[i] >> 2);
+        if (loaded[i] == expected) continue;
+        benchsupport::StopOnMismatch(state, loader + " is wrong at sample " + std::to_string(i) + ": " +
+                                                std::to_string(loaded[i]) + " against " + std::to_string(expected));
+        return false;
+    }
+    return true;
+}
+
+// True when both loads give the written samples, and so the same ones;
+// otherwise the benchmark stops with the first load that does not.
 bool SameSamples(benchmark::State& state, const std::string& path) {
-    const std::vector<short> ours = LibrarySamples(path), peer = SndfileSamples(path);
-    if (!ours.empty() && ours == peer) return true;
-    std::size_t i = 0;
-    while (i < ours.size() && i < peer.size() && ours[i] == peer[i]) ++i;
-    benchsupport::StopOnMismatch(state, "LoadWave and libsndfile differ at sample " + std::to_string(i) + " of " +
-                                            std::to_string(ours.size()) + " / " + std::to_string(peer.size()) + ": " +
-                                            (i < ours.size() ? std::to_string(ours[i]) : "none") + " against " +
-                                            (i < peer.size() ? std::to_string(peer[i]) : "none"));
-    return false;
+    return LoadsWrittenSamples(state, "LoadWave", LibrarySamples(path)) &&
+           LoadsWrittenSamples(state, "libsndfile", SndfileSamples(path));
 }
 
 void BM_LoadWaveLibrary(benchmark::State& state) {
@@ -72,6 +96,11 @@
         LPWAVEHDREX wave = LoadWave(path.c_str());
         if (wave == nullptr) {
             state.SkipWithError("LoadWave failed");
+            break;
+        }
+        if (wave->dwTotalLength != kDataBytes) {
+            FreeMemoryWave(wave);
+            state.SkipWithError("LoadWave loaded the wrong length");
             break;
         }
         benchmark::DoNotOptimize(wave);
@@ -90,6 +119,10 @@
             state.SkipWithError("libsndfile failed");
             break;
         }
+        if (samples.size() != kDataBytes / 2) {
+            state.SkipWithError("libsndfile loaded the wrong length");
+            break;
+        }
         benchmark::DoNotOptimize(samples.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDataBytes));
